The drawing tests pass a string and leave out the character count, so they cover whole strings but not the mode that draws only the first few characters. A mistake there would go unnoticed, such as counting bytes instead of characters, ignoring the count, or handing a layout hook the wrong number of characters. Please cover counted draws: in single-byte, UTF-8 and UTF-16 strings, in the golden images, behind a covering window, for strings whose counted part has no ink, for a missing string, and through a layout hook. The existing checks should stay as strict as they are.

The drawing call takes a count next to the string, and a count of 0 stands for the whole string. The test helper `DrawText` mirrors this with a `count` parameter that defaults to 0. The draws here use that default: the blank strings, the `"ii"` under the front window and `c.text` in the golden images. A counted draw is therefore a documented mode of the library that these tests do not exercise.

That matters because the count can go wrong in ways a whole-string draw cannot show. An implementation could ignore the count, stop one character early or late, or treat it as a number of bytes. Those mistakes are invisible while the count is 0, because the terminating unit alone decides where the text ends.

The expected image is the first thing to settle. The golden test builds its reference from `Latin1CodePoints(c.text)`, which turns the full string into code points. For a counted draw I need the same list cut to the first `count` entries, and left whole for 0. I put that rule into one small function, `CountedCodePoints`, so that the pixel comparisons and the hook check share a single definition of what a count means.

The obvious alternative is `DrawMatchesReference`, which already draws and compares in one step. It takes no count, though, and always compares with the whole ISO 8859-1 text, so it fits neither a shortened draw nor a string in another encoding. Extending it would mean changing a shared header for the sake of this file. `ExpectedPixels` already accepts an arbitrary list of code points, so I call it directly and report the result through `FirstDifference`.

Another option is to draw the shortened string without a count and compare the two bitmaps. That would work for ISO 8859-1, but it compares the library with itself, and a fault common to both draws would cancel out. The FreeType reference is independent of the library, so I prefer it here as well.

The bytes-versus-characters question needs more than one encoding. I use one word of eight characters, with Å first and ö seventh, stored as ISO 8859-1, UTF-8, UTF-16BE and UTF-16LE. For each encoding the test draws with counts from 0 to 8 and expects the same prefix of code points. The pattern under the text makes stray writes visible, and the guard bytes catch writes outside the bitmap.

Take a count of 2 on the UTF-8 string. The first character occupies the bytes C3 85 and the second is the single byte 6E, so the correct image holds Å and n. A decoder loop that counted bytes would stop after C3 85 and draw Å alone, and `FirstDifference` would then name a pixel of the missing n. Drawn with the default count, as the strings are today, all eight characters appear and the mistake stays hidden.

The UTF-16 strings need care in the source, because they contain zero bytes and must end with a whole zero unit. Each literal therefore carries one explicit zero at the end, and the compiler's own terminator supplies the second byte. The ISO 8859-1 case reuses `text` itself, and the length that bounds the count loop comes from that string, where one byte is one character.

The golden images get a `count` in each `GoldenCase`. The five present entries say 0, so they draw and expect exactly what they do now. Two new entries use real counts: `"To Wa Ty, gone"` with 8 and `"AVAVA\xC6sop"` with 5. The first string has fourteen characters, so a draw without the count would show all of them, while the new case must show `To Wa Ty` only. Both prefixes are made of letter pairs that are probably kerned, which makes them good places to check that spacing survives the cut. The trace text also names the count, so a failure says which mode it belongs to.

For blank text, the present checks say that `""` returns 1, and the bitmap is compared with `before` at the end. I add `"  x"` with a count of 2, which has to return 1 as well and leave the pixels alone, since the x lies beyond the count. If the count were ignored, the x would put ink on the bitmap and that final comparison would fail. A missing string with a count of 3 must still return 0, so a non-zero count must not be taken as proof that there is something to read.

The window test is a good place to check the extent and not just the ink. It already measures that `"ii"` under the front window takes no lock. I draw `"iiMMMMMMMM"` with a count of 2 from the same pen, before the lock count is read again. The eight Ms would probably reach past the front window, so a text rectangle computed from the whole string would find a visible part and lock the bitmap, even if no M were drawn. The existing comparisons of `takenAfter` and `drawn` then cover both draws.

The layout hook is the other consumer of the count. It receives an array of `GlyphRecord` and the number of characters as its message. A small hook, `NoteCodePoints`, copies the code points it is shown into a vector, and the test compares that vector with `CountedCodePoints`. For `"Quartz"` with a count of 4 it must see the code points of Q, u, a and r, and with 0 all six. The hook replaces its notes on each call, so it does not matter whether the library lays a text out once or more per draw. The test empties the vector before each draw, so a hook that is not called cannot pass on old contents.

I deliberately leave one input alone: a count larger than the number of characters in the string. The decoders keep answering 0 at the terminating unit, but whether the layout then places a glyph for those zeros still has to be checked in the library. A test for it would fix a behaviour that I have not established, so the counts here stop at the length of the string.

The work adds cases and weakens none of the present ones. The golden comparison still checks the result code and the exact pixels, now with the count passed through on both sides. The comment that opens the test source lists what the tests cover, so it should mention the character count too.

@@ -1,5 +1,6 @@
 /* Drawing text: the colour layouts of the six formats
- * with every other pixel kept, the formats it refuses, clipping by overlapping windows,
+ * with every other pixel kept, the formats it refuses, texts cut short by a character
+ * count, clipping by overlapping windows,
  * the pen left where it was, golden images against FreeType used directly, and bad input
  * (pens at the ends of the coordinates, the largest size, texts beyond 16 bits, layout
  * hooks with absurd advances, a lock that fails). */
@@ -59,6 +60,8 @@
     EXPECT_EQ(DrawText(nullptr, font, "x"), 0u);
     EXPECT_EQ(DrawText(&port.rp, font, "   "), 1u) << "spaces are drawn as nothing";
     EXPECT_EQ(DrawText(&port.rp, font, ""), 1u);
+    EXPECT_EQ(DrawText(&port.rp, font, "  x", 2), 1u) << "the count ends before the x";
+    EXPECT_EQ(DrawText(&port.rp, font, nullptr, 3), 0u) << "a count does not stand in for a string";
     Engine_CloseFont(engine, font);
     EXPECT_EQ(DrawText(&port.rp, font, "x"), 0u) << "a closed handle";
     EXPECT_EQ(PixelsOf(bitMap), before);
@@ -79,6 +82,84 @@
     HostFreeBitMap(twice);
 }
 
+/* ---- Character counts ---- */
+
+/* The code points a draw with this count covers: the first count characters of the
+ * ISO 8859-1 text, or all of them for 0. */
+std::vector<ULONG> CountedCodePoints(const char *text, ULONG count)
+{
+    std::vector<ULONG> codePoints = Latin1CodePoints(text);
+    if (count != 0 && count < codePoints.size())
+        codePoints.resize(count);
+    return codePoints;
+}
+
+struct EncodedCase {
+    ULONG encoding;
+    const char *bytes; /* the text in that encoding, ended by a unit of 0 */
+};
+
+TEST_F(TextTest, ACountIsInCharactersWhateverTheirBytes)
+{
+    const char *text = "\xC5ngstr\xF6m";
+    const EncodedCase cases[] = {
+        {4, text},
+        {106, "\xC3\x85ngstr\xC3\xB6m"},
+        {1013, "\0\xC5\0n\0g\0s\0t\0r\0\xF6\0m\0"},
+        {1014, "\xC5\0n\0g\0s\0t\0r\0\xF6\0m\0\0"},
+    };
+    ReferenceText reference(DejaVuFile("DejaVu Sans", 400), 20);
+    for (const EncodedCase &c : cases) {
+        FontHandle *font = OpenTestFont("DejaVu Sans", 20, 0x00FF8040, c.encoding);
+        ASSERT_NE(font, nullptr);
+        for (ULONG count = 0; count <= strlen(text); ++count) {
+            SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << " count " << count);
+            struct BitMap *bitMap = PatternedBitMap(200, 30, PIXFMT_ARGB32);
+            RastPortOn port(bitMap, 4, 22);
+            std::vector<UBYTE> want =
+                ExpectedPixels(bitMap, PixelsOf(bitMap), reference, CountedCodePoints(text, count), 4, 22, 0, 0,
+                               {0x00, 0xFF, 0x80, 0x40}, Everywhere);
+            EXPECT_EQ(DrawText(&port.rp, font, c.bytes, count), 1u);
+            EXPECT_EQ(FirstDifference(bitMap, PixelsOf(bitMap), want), "");
+            EXPECT_TRUE(HostBitMapGuardsIntact(bitMap));
+            HostFreeBitMap(bitMap);
+        }
+    }
+}
+
+/* A layout hook that notes the code points of the layout it was last shown. */
+IPTR NoteCodePoints(struct Hook *hook, APTR object, APTR message)
+{
+    auto *records = static_cast<const struct GlyphRecord *>(object);
+    auto *seen = static_cast<std::vector<ULONG> *>(hook->h_Data);
+    ULONG count = (ULONG)(IPTR)message;
+    seen->clear();
+    for (ULONG i = 0; i < count; ++i)
+        seen->push_back(records[i].codePoint);
+    return 0;
+}
+
+TEST_F(TextTest, TheLayoutHookSeesTheCountedCharacters)
+{
+    const char *text = "Quartz";
+    FontHandle *font = OpenTestFont("DejaVu Sans", 12, 0x00FFFFFF);
+    ASSERT_NE(font, nullptr);
+    struct BitMap *bitMap = PatternedBitMap(100, 20, PIXFMT_RGB24);
+    RastPortOn port(bitMap, 2, 15);
+    std::vector<ULONG> seen;
+    struct Hook hook = {};
+    hook.h_Entry = (APTR)NoteCodePoints;
+    hook.h_Data = &seen;
+    ASSERT_EQ(FontSetAttr(font, GLRA_LayoutHook, (IPTR)&hook), TRUE);
+    for (ULONG count : {1u, 4u, 6u, 0u}) {
+        seen.clear();
+        EXPECT_EQ(DrawText(&port.rp, font, text, count), 1u) << count;
+        EXPECT_EQ(seen, CountedCodePoints(text, count)) << count;
+    }
+    FontSetAttr(font, GLRA_LayoutHook, 0);
+    HostFreeBitMap(bitMap);
+}
+
 /* A window of the screen with text under a second window in front of part of it. */
 TEST_F(TextTest, OverlappingWindowsHideWhatTheyCover)
 {
@@ -107,6 +188,7 @@
     HostGetBitMapLockCounts(bitMap, &taken, nullptr);
     Move(back->rp, 85, 40);
     ASSERT_EQ(DrawText(back->rp, font, "ii"), 1u);
+    ASSERT_EQ(DrawText(back->rp, font, "iiMMMMMMMM", 2), 1u) << "characters past the count take no room";
     HostGetBitMapLockCounts(bitMap, &takenAfter, nullptr);
     EXPECT_EQ(takenAfter, taken);
     EXPECT_EQ(PixelsOf(bitMap), drawn);
@@ -154,19 +236,22 @@
     const char *family;
     ULONG size;
     const char *text; /* ISO 8859-1 */
+    ULONG count;      /* characters drawn, 0 for the whole text */
 };
 
 TEST_F(TextTest, GoldenImagesMatchFreeTypeDrawnDirectly)
 {
     const GoldenCase cases[] = {
-        {"DejaVu Sans", 9, "Hamburgefonstiv 0123456789"},
-        {"DejaVu Sans", 14, "AVATAR To Wa Ty, fj\xE6 \xC5ngstr\xF6m"},
-        {"DejaVu Serif", 23, "Yoked WAVY \xBFQu\xE9? {[|]}"},
-        {"DejaVu Sans", 40, "gjpqy AV"},
-        {"DejaVu Serif", 61, "\xC6sop"},
+        {"DejaVu Sans", 9, "Hamburgefonstiv 0123456789", 0},
+        {"DejaVu Sans", 14, "AVATAR To Wa Ty, fj\xE6 \xC5ngstr\xF6m", 0},
+        {"DejaVu Serif", 23, "Yoked WAVY \xBFQu\xE9? {[|]}", 0},
+        {"DejaVu Sans", 40, "gjpqy AV", 0},
+        {"DejaVu Serif", 61, "\xC6sop", 0},
+        {"DejaVu Sans", 18, "To Wa Ty, gone", 8},
+        {"DejaVu Serif", 33, "AVAVA\xC6sop", 5},
     };
     for (const GoldenCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.family << " " << c.size << " \"" << c.text << "\"");
+        SCOPED_TRACE(testing::Message() << c.family << " " << c.size << " \"" << c.text << "\" count " << c.count);
         FontHandle *font = OpenTestFont(c.family, c.size, 0x00000000);
         ASSERT_NE(font, nullptr);
         ReferenceText reference(DejaVuFile(c.family, 400), c.size);
@@ -177,9 +262,10 @@
         std::vector<UBYTE> white = PixelsOf(drawn);
         const WORD x0 = 3, y0 = (WORD)(c.size * 3 / 2);
         RastPortOn port(drawn, x0, y0);
-        EXPECT_EQ(DrawText(&port.rp, font, c.text), 1u);
+        EXPECT_EQ(DrawText(&port.rp, font, c.text, c.count), 1u);
+        const std::vector<ULONG> codePoints = CountedCodePoints(c.text, c.count);
         std::vector<UBYTE> want =
-            ExpectedPixels(drawn, white, reference, Latin1CodePoints(c.text), x0, y0, 0, 0, {0, 0, 0, 0}, Everywhere);
+            ExpectedPixels(drawn, white, reference, codePoints, x0, y0, 0, 0, {0, 0, 0, 0}, Everywhere);
         memcpy(expected->Planes[0], want.data(), want.size());
         std::string where = FirstDifference(drawn, PixelsOf(drawn), want);
         EXPECT_NE(want, white);
